The preferences dialog takes a leading "~" literally. If I enter "~/logs/karven.log" as the change log, the path is resolved below the current folder, in a folder named "~". A custom program or program path entered that way is kept with the "~" in it. Please let "~" alone, or "~/" at the start, mean my home folder in the change log, custom program and program path fields. A newly offered program name should be saved with its full path too. Other text, "~name" included, should stay as typed, and program parameters should be left alone.

The shell replaces a leading "~" before a program sees it, but text typed into a dialog never passes through a shell. In `switchLog` a non-empty field goes straight to `QFileInfo(edited).absoluteFilePath()`, and `QFileInfo` knows nothing about home folders. It treats "~/logs/karven.log" as a relative path. In `ok` the values of `form.customProgram` and `form.programPath` are copied into the settings unchanged, so whatever starts the program later receives the "~" as an ordinary character. The start probably goes through the toolkit without a shell, so such a name would not be found.

Take a home folder of /home/user and a current folder of /srv/etc. Entering "~/logs/karven.log" today gives `wanted` the value "/srv/etc/~/logs/karven.log". With the home folder filled in before `QFileInfo` sees the text, `wanted` becomes "/home/user/logs/karven.log". Likewise a custom program entered as "~/bin/run" is stored as "~/bin/run" today and will be stored as "/home/user/bin/run".

I put the rule into one helper, `withHomeFolder`, in the unnamed namespace, because the same rule has to hold for three fields and for the list of offered names. It accepts exactly two forms: the text "~", and text that starts with "~/". Everything else is returned as it came, so "gedit", "/opt/my editor/run" and an empty string are unaffected. "~name" also stays, since it can be a real file name and resolving other accounts' home folders is more than these fields need. For the log, a folder that is really called "~" can still be reached as "./~/karven.log".

I considered `QDir::cleanPath` for joining the two parts, but it would also drop a trailing slash and collapse ".." in what the user typed. I do not know whether the code that uses `programPath` cares about a trailing slash, so the helper keeps everything after the "~" as it is. The one case that needs care is a home folder of "/", which some service accounts have. Plain joining would give "//bin/run", so when the home path already ends in a slash the helper skips the typed one and gives "/bin/run".

The offered names need the same treatment in `programNameLeft`. If the list kept "~/bin/run" while `ok` stored the full path, the dialog would presumably show the full path next time, and leaving the field would offer the same program a second time. So the full path is what gets written to the list. The list compares names with letter case ignored, and I keep that for both checks described next.

A settings file may already hold "~/bin/run" among its offered names. Checking only the full path against `offered` would then add a second entry for a name the user merely picked from the list, where today nothing is added. I therefore test the name as typed as well as the full path, and return `std::nullopt` when either is offered. The blank-name test stays first and still looks at the typed text.

In `switchLog` I leave the first comparison on the raw text: a field equal to the log in use is not a request to switch. The second comparison uses `wanted`, so entering "~/logs/karven.log" while "/home/user/logs/karven.log" is already in use now returns there without switching anything. The empty field still selects `defaultLogFile()`. I do not touch `programParameters`, because that text is an argument string and may hold several items, where a leading "~" need not be a path.

Tests should build their expectations from `QDir::homePath()` and not from a fixed folder. They should pin down that `ok` stores full paths for the custom program and program path given as "~/bin/run" and "~", that "~name" and the parameters come through unchanged, and that a log given as "~/" plus the remainder of a path already in use causes no switch. For `programNameLeft`, one case should check that the saved list holds the full path, and two more that nothing is added when the typed form or the full path is already offered. Callers who pass no leading "~" get what they get today, so existing expectations for such names should hold.

@@ -4,6 +4,7 @@
 #include "core/picklist.h"
 #include "core/profilefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +30,20 @@
     {SettingsBox::StatusBar, &PreferencesForm::statusBar, &SessionOptions::statusBar},
     {SettingsBox::SpeedButtons, &PreferencesForm::speedButtons, &SessionOptions::toolBar},
 };
+
+// A path typed in the form, its leading "~" replaced as a shell would do it: "~" alone or
+// directly before a "/" is the user's home folder. Any other text stays as typed, "~name"
+// included: a file may be called that.
+QString withHomeFolder(const QString& typed)
+{
+    const QString home = QDir::homePath();
+    if (typed == QLatin1String("~"))
+        return home;
+    if (!typed.startsWith(QLatin1String("~/")))
+        return typed;
+    // The rest is kept as typed, a "/" at its end too; a home folder of "/" brings its own.
+    return home + typed.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
 
 } // namespace
 
@@ -74,10 +89,16 @@
                                                                 const QString& name)
 {
     // A blank name would come back as an empty entry of the list.
-    if (name.trimmed().isEmpty() || offered.contains(name, Qt::CaseInsensitive))
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    // Offered with its full path, as OK stores it: else the same program would be offered
+    // twice. A list saved earlier may still hold the name as typed.
+    const QString program = withHomeFolder(name);
+    if (offered.contains(name, Qt::CaseInsensitive) ||
+        offered.contains(program, Qt::CaseInsensitive))
         return std::nullopt;
     ProfileFile settings(m_paths.settingsFile());
-    if (Status saved = PickList::write(settings, offered + QStringList{name}); !saved) {
+    if (Status saved = PickList::write(settings, offered + QStringList{program}); !saved) {
         m_errors.handleFailure(saved.message());
         return std::nullopt;
     }
@@ -90,10 +111,11 @@
 {
     switchLog(form.logFile);
     EditorSettings& editor = m_state.settings.editor;
-    editor.customProgram = form.customProgram;
+    // The two paths are stored in full; the parameters are the program's own business.
+    editor.customProgram = withHomeFolder(form.customProgram);
     editor.programParameters = form.parameters;
     editor.startModeText = form.startMode;
-    editor.programPath = form.programPath;
+    editor.programPath = withHomeFolder(form.programPath);
 
     editor.waitForProgram = form.waitForProgram;
     editor.paramsAfterFile = form.paramsAfterFile;
@@ -113,8 +135,10 @@
     if (edited == inUse)
         return;
     // An empty field means the default log, as an empty LogFileSpec does.
-    const QString wanted =
-        edited.isEmpty() ? m_paths.defaultLogFile() : QFileInfo(edited).absoluteFilePath();
+    // The home folder goes in first: to QFileInfo "~/x" is a path below the current folder.
+    const QString wanted = edited.isEmpty()
+                               ? m_paths.defaultLogFile()
+                               : QFileInfo(withHomeFolder(edited)).absoluteFilePath();
     if (wanted == inUse)
         return;
     // Opened for appending as every change will open it: refused when it is a folder or
